The digit model tests check that a written digit appears among the candidates, but they miss other promises of the recogniser. A digit listed twice would pass, and the pad-stroke rows would also accept a list longer than the maximum. An empty pad and a model file that does not exist are not tested at all.

Please make every digit row require the digit exactly once within the candidate limit. Also cover an empty stroke list and a missing model, both of which must give no digit and no candidates. The drill offers these candidates to pupils, so stray entries matter.

Both reading tests end in nearly the same checks. They ask bestDigit for the digit, ask recognize for the mixed list, and require candidates.contains(expected). readsEachTemplate then also requires candidates.size() to be at most HandwritingRecognizer::MaxCandidates, and readsPadStrokes ends without that line. So the test that imitates the pad most closely, with its leans and dropped first points, is the one that does not check the length of the list.

The contains check is also weaker than what the recogniser promises. recognize gives the Chinese model's candidates, and adds the digit model's best digit only when the Chinese model did not name it; in a full list that digit takes the tenth place. The interesting mistakes are therefore in the merge: adding a digit that is already there, or appending it to a full list instead of replacing the last entry. A contains check notices neither of them.

Take a 2 for which a faulty merge returns the list 乙, 2, 2. Today contains("2") is true and the size is 3, so the row passes in both tests. With candidates.count(expected) == 1 the count is 2, so the row fails and the message prints the joined list. Now take a faulty merge that returns ten Chinese candidates followed by the digit. That makes 11 entries against a MaxCandidates of 10. readsEachTemplate catches this, but readsPadStrokes accepts it today and will reject it once the size check applies there too.

I could add the missing size line to readsPadStrokes and change contains in both tests, but the two copies already differ. A private member, checkReading, that takes the text and the expected digit keeps the rules in one place. It has to stay out of the private slots section, because Qt Test would otherwise look at it as a possible test function. The QtTest macros return from the function they stand in, so a failure leaves checkReading and not the calling test. That is harmless here, because the call is the last statement in both tests. The failure will carry a line number inside checkReading, but the test name and the row tag still say which digit, scale and lean went wrong.

Nothing is loosened by this. A count of exactly one implies that the list contains the digit, so the old condition is still enforced. bestDigit is still compared with the expected digit outright, and the digit may still stand at any place in the list. I do not want to pin its position, because the Chinese model may name the digit itself at some rank, and the test has no way to tell that case from an added digit.

The other gap is the set of cases where the answer should be empty. HandwritingRecognizer promises an empty result when nothing was written. I pass an empty StrokeList through FunStrokeText, so the text is made in the same way as in the reading tests. bestDigit must then return an empty string and recognize an empty list. The test first requires isOpen and hasDigits, because otherwise a recogniser that failed to load would satisfy both comparisons for the wrong reason.

For the missing model I need a path that certainly does not exist. A fixed path could exist on some machine, so I take a file name inside a fresh QTemporaryDir and never create the file. This needs the QTemporaryDir include. The recogniser built on that path must report that it is not open, and it must then recognise nothing. Its constructor writes one warning in this situation, which will show up in the test output. I do not match the warning text, since the wording is not something this test should fix in place.

An empty answer from the closed recogniser only means something if the strokes are readable. So this test writes the 7 at scale 2.5 from the offset 150,40, and first requires the shared m_recognizer to read it as 7. With the same text, the closed recogniser must give an empty string and an empty list. If the strokes were ever built wrongly, the first comparison would fail instead of letting the empty results pass unnoticed.

I leave out a stroke list that holds one stroke without points. The pad could probably produce it from a tap without a move, but what the recogniser should answer there still has to be checked, so I do not want to state an expectation for it.

Two comments need to follow the change. The class comment says that each test turns template strokes into text and puts it to both functions of one recogniser. That stops being true once one test writes no strokes and another builds its own recogniser. The comment at the top of the file describes only the reading of template digits, so it should also mention the two cases that read as nothing.

@@ -1,12 +1,15 @@
 // The stand-in recogniser's digit model: each template digit, written at
 // the pad's sizes, is read as that digit beside the Chinese candidates.
+// An empty pad and a missing model are read as nothing.
 #include "Public/Ass/Ass_Discern.h"
 #include "standin/HandwritingRecognizer.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
-// One recognizer serves every row. Each test turns template strokes into text with FunStrokeText
-// and puts that same text to both bestDigit and recognize.
+// One recognizer serves every row; only the test of a missing model makes a second one. The reading
+// tests turn template strokes into text with FunStrokeText and hand it to checkReading, which puts
+// that same text to both bestDigit and recognize.
 class TestDigitModel : public QObject
 {
     Q_OBJECT
@@ -16,8 +19,12 @@
     void readsEachTemplate();
     void readsPadStrokes_data();
     void readsPadStrokes();
+    void readsNothingWithoutStrokes();
+    void readsNothingWithoutModel();
 
 private:
+    void checkReading(const QString &text, const QString &expected) const;
+
     HandwritingRecognizer m_recognizer;
 };
 
@@ -53,12 +60,7 @@
     QCOMPARE(strokes.size(), digit == 4 || digit == 5 ? 2 : 1);
     const QString text = Ass_Discern::FunStrokeText(strokes);
     const QString expected = QString::number(digit);
-    // bestDigit has to name the digit outright, while in recognize's mixed list it may stand in
-    // any place.
-    QCOMPARE(m_recognizer.bestDigit(text), expected);
-    const QStringList candidates = m_recognizer.recognize(text);
-    QVERIFY2(candidates.contains(expected), qPrintable(candidates.join(QLatin1Char(' '))));
-    QVERIFY(candidates.size() <= HandwritingRecognizer::MaxCandidates);
+    checkReading(text, expected);
 }
 
 void TestDigitModel::readsPadStrokes_data()
@@ -102,9 +104,49 @@
     }
     const QString text = Ass_Discern::FunStrokeText(strokes);
     const QString expected = QString::number(digit);
+    checkReading(text, expected);
+}
+
+void TestDigitModel::readsNothingWithoutStrokes()
+{
+    // Both models are there, so an empty answer comes from the empty pad alone.
+    QVERIFY(m_recognizer.isOpen());
+    QVERIFY(m_recognizer.hasDigits());
+
+    const QString text = Ass_Discern::FunStrokeText(StrokeList());
+    QCOMPARE(m_recognizer.bestDigit(text), QString());
+    QCOMPARE(m_recognizer.recognize(text), QStringList());
+}
+
+void TestDigitModel::readsNothingWithoutModel()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HandwritingRecognizer closed(dir.filePath(QStringLiteral("missing.model")));
+    QVERIFY(!closed.isOpen());
+
+    // The strokes of the row "7, large", which the open recognizer reads.
+    StrokeList strokes;
+    for (const QList<QPoint> &stroke : HandwritingRecognizer::digitTemplate(7)) {
+        QList<int> points;
+        for (const QPoint &point : stroke)
+            points << int(150 + point.x() * 2.5) << int(40 + point.y() * 2.5);
+        strokes.append(points);
+    }
+    const QString text = Ass_Discern::FunStrokeText(strokes);
+    QCOMPARE(m_recognizer.bestDigit(text), QStringLiteral("7"));
+    QCOMPARE(closed.bestDigit(text), QString());
+    QCOMPARE(closed.recognize(text), QStringList());
+}
+
+// bestDigit has to name the digit outright, while in recognize's mixed list
+// it may stand in any place, but only once and within the list's limit.
+void TestDigitModel::checkReading(const QString &text, const QString &expected) const
+{
     QCOMPARE(m_recognizer.bestDigit(text), expected);
     const QStringList candidates = m_recognizer.recognize(text);
-    QVERIFY2(candidates.contains(expected), qPrintable(candidates.join(QLatin1Char(' '))));
+    QVERIFY2(candidates.count(expected) == 1, qPrintable(candidates.join(QLatin1Char(' '))));
+    QVERIFY(candidates.size() <= HandwritingRecognizer::MaxCandidates);
 }
 
 QTEST_GUILESS_MAIN(TestDigitModel)
